The music and sound volume in the options window can only be changed by adding a signed step. With "-10", going from 100 to silence takes ten presses, and a window cannot offer a button that sets a chosen level.

ChangeMusicVolume and ChangeSoundVolume should also accept levels written behind an equals sign. "=50" sets the volume to 50. "=0,50,100" moves to the next higher level on each press, and from the highest back to the lowest. Levels outside the range are cut to it. An unreadable list leaves the volume alone with a warning naming the bad entry. Signed steps keep working as they do.

Both volume operations hand their text to Stepped, which knows a single form. It calls UniScrs::ParseDecimal on the whole text, adds the number to the current volume and clamps the sum between 0 and GameOptions::kMaxVolume. If the text is not a decimal integer, Stepped logs a warning and returns the volume it was given. A caller can therefore move the volume by an amount, but cannot say where it should end up.

That is awkward for a player who wants silence or full volume at once. With "-10", the way from 100 to 0 takes ten presses, and each of them goes through Changed and a click. A large step such as "-100" does reach 0 because of the clamp, and "+100" reaches the top in the same way. No step reaches a middle level such as 50 from every starting volume, though, because a result between the two ends always depends on where the volume stood.

The missing piece is a way to name a level. The operations already take a text argument, so the smallest extension is a second form of that text. A separate operation for setting a level would need a new member function declared in the class and then registered by name, once for music and once for sound. Extending Stepped serves both operations at once and leaves their signatures alone.

The new form needs a mark, because a bare number is already taken. ParseDecimal treats the sign as optional, so "50" is a valid step today and adds 50 to the volume. Reading it as a level would change what such a caller gets. A leading "=" is safe, because ParseDecimal accepts only a decimal integer with optional white space and a sign. A text that starts with "=" can only produce the warning at present.

One level covers a button for silence or for half volume. A window with little room would rather have one button that goes round a few levels, so I let the text hold several, separated by commas. One rule can serve both cases: take the lowest level above the current volume, and if there is none, take the lowest level of the list. With a single level, both branches of that rule give the same number, so "=50" always ends at 50 and needs no special case.

An alternative is to remember a position in the list and advance it on each press. That needs state, and the state goes stale as soon as the volume is changed by a step or by another button. Deriving the next level from the current volume has no such problem. It also makes the order of the list irrelevant, so "=100,0,50" behaves exactly like "=0,50,100".

Take a volume of 70 and the text "=0,50,100". Under the present lines ParseDecimal yields nothing, the warning says the text is not a volume step, and Stepped returns 70. Under the new lines the levels are 0, 50 and 100. The only one above 70 is 100, so the first press gives 100. On the second press nothing lies above 100, so the result is 0, and the third press gives 50.

A signed step must not notice any of this. For a volume of 95 and "+10", the text has no "=" as its first character other than white space, so it falls through to the same ParseDecimal call, the same sum of 105 and the same cut to 100. An unreadable step such as "loud" still gets the existing warning and leaves the volume unchanged.

Levels have to be cut to the range before they are compared, not after. Consider "=0,120" with the volume at 100. If 120 were compared as written, it would be above 100 on every press, would be cut to 100 afterwards, and the button would be stuck there. Clamping while the list is read turns it into 0 and 100, so a press at 100 finds nothing higher and goes to 0.

A list with one bad entry should be refused as a whole. Skipping the bad entry would leave a button that half works and is harder to notice than one that does nothing. An empty entry counts as bad as well, so "=" alone and "=0,50," are both refused, because ParseDecimal finds no number in an empty text. The warning names the entry together with the complete text, which matters more for a list than for a single step. For a text beginning with "=", it takes the place of the message about a volume step.

White space deserves the same tolerance in both forms. ParseDecimal allows it around a number, so "=0, 50, 100" works without extra code. Only the white space in front of the "=" needs handling, and the search for the mark skips it. The function that picks the next level reads the front of the list, which is safe because a list that was read successfully holds at least one level.

The rest of each operation can stay as it is. After Stepped returns, the volume is assigned, Changed runs and the click plays, whichever form the text had. An unreadable text already goes through that sequence with the volume unchanged, and the same now holds for a list that cannot be read and for a single level the volume already has. The comment in ChangeMusicVolume should say so. For sound, the click after Changed lets the player judge each level while going round the list, and that is worth a remark there too.

The declaration in the class describes the argument as a signed number of percent and says the volume stays within 0 to 100. That remains right for steps, and the range holds for levels too. The full description of both forms belongs in the comment at the top of this file, next to the code that reads them. The helpers can be plain functions in the unnamed namespace, since none of them needs the window or its controller.

A test should pin down the cycle from 70 through 100, 0 and 50, the single level reached from below, from above and from itself, and the same results for an unsorted list. It should also cover "=0,120" at 100, and the refusal of "=", "=0,50," and "=0,x" with the volume left alone. Finally, "+10" at 95, "-10" at 5 and a bare "50" should still behave as steps. Running the cases through both ChangeMusicVolume and ChangeSoundVolume confirms that they share the rule.

@@ -4,6 +4,11 @@
  * labels. Start finds that controller and fills the labels; without it those operations do
  * nothing, while the controls window can still be opened. Update compares the application's screen
  * mode with the one last shown, so a change made outside this window reaches its label too.
+ *
+ * The text given to ChangeMusicVolume and ChangeSoundVolume has one of two forms. A signed number
+ * ("+10", "-10") is added to the volume. Behind an "=" stand the levels the volume may take: "=50"
+ * sets that level, and "=0,50,100" goes to the next higher level with each press and from the
+ * highest back to the lowest.
  */
 #include "game/economy/OptionsScr.h"
 
@@ -18,6 +23,9 @@
 #include "game/toolkit/UniScrs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace holdout {
 
@@ -39,6 +47,52 @@
 constexpr int kOn = 140;
 constexpr int kOff = 141;
 constexpr int kLanguageNames = 142; // "system", "en", "ru" in GameOptions::kLanguages order
+
+// A volume text that starts with the mark names levels instead of a step. The mark is needed
+// because a number without a sign is a step as well: "50" adds 50.
+constexpr char kLevelsMark = '=';
+constexpr char kLevelsSeparator = ',';
+
+// What stands behind the mark, or nothing when the text has no mark and so is a step. White space
+// may precede the mark, as it may precede a step.
+std::optional<std::string_view> LevelsPart(std::string_view text) {
+    const size_t mark = text.find_first_not_of(" \t\r\n\v\f");
+    if (mark == std::string_view::npos || text[mark] != kLevelsMark) return std::nullopt;
+    return text.substr(mark + 1);
+}
+
+// Reads the levels of `list`, at least one. An entry that is not a number, an empty one included,
+// is warned about and spoils the whole list; `step` is the complete text, for that warning.
+std::optional<std::vector<int>> ParseLevels(std::string_view list, const std::string& step) {
+    std::vector<int> levels;
+    while (true) {
+        const size_t end = list.find(kLevelsSeparator);
+        const std::string_view entry = list.substr(0, end);
+        auto level = UniScrs::ParseDecimal(entry);
+        if (!level) {
+            engine::Log::Warning("OptionsScr: \"" + std::string(entry) + "\" in \"" + step +
+                                 "\" is not a volume level");
+            return std::nullopt;
+        }
+        // Cut to the range here, before any comparison: a level of 120 would otherwise stay above
+        // a volume of 100 for ever, and the levels would never start again from the lowest.
+        levels.push_back(std::clamp(*level, 0, GameOptions::kMaxVolume));
+        if (end == std::string_view::npos) return levels;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The lowest level above the volume, or the lowest of all when none is above it. The order of the
+// levels does not matter, and a single level is always the answer. `levels` must not be empty.
+int NextLevel(int volume, const std::vector<int>& levels) {
+    int lowest = levels.front();
+    std::optional<int> above;
+    for (int level : levels) {
+        lowest = std::min(lowest, level);
+        if (level > volume && (!above || level < *above)) above = level;
+    }
+    return above.value_or(lowest);
+}
 } // namespace
 
 void OptionsScr::Start() {
@@ -63,9 +117,16 @@
     _GeneralScr->Click();
 }
 
-// Adds the step and keeps the sum in range: 95 with "+10" gives 105, which is cut to 100, and 5
-// with "-10" gives 0. Text that is not a number leaves the volume as it was.
+// The volume after one press.
+// A step is added and the sum kept in range: 95 with "+10" gives 105, which is cut to 100, and 5
+// with "-10" gives 0.
+// Levels are gone through upwards: with "=0,50,100" a volume of 70 becomes 100, then 0, then 50.
+// Text that is neither a number nor a list of levels leaves the volume as it was.
 int OptionsScr::Stepped(int volume, const std::string& step) {
+    if (auto list = LevelsPart(step)) {
+        auto levels = ParseLevels(*list, step);
+        return levels ? NextLevel(volume, *levels) : volume;
+    }
     auto by = UniScrs::ParseDecimal(step);
     if (!by) {
         engine::Log::Warning("OptionsScr: \"" + step + "\" is not a volume step");
@@ -76,8 +137,8 @@
 
 void OptionsScr::ChangeMusicVolume(const std::string& step) {
     if (!_GeneralScr) return;
-    // A step that cannot be read still passes through Changed and the click, with the volume
-    // unchanged.
+    // A step or a list of levels that cannot be read still passes through Changed and the click,
+    // with the volume unchanged. So does a single level that the volume already has.
     _GeneralScr->options.musicVolume = Stepped(_GeneralScr->options.musicVolume, step);
     Changed();
     _GeneralScr->Click();
@@ -87,7 +148,8 @@
     if (!_GeneralScr) return;
     _GeneralScr->options.soundVolume = Stepped(_GeneralScr->options.soundVolume, step);
     Changed();
-    // The click is heard at the new level, so the player hears what they chose.
+    // The click is heard at the new level, so the player hears what they chose. A button that goes
+    // through several levels lets them compare the levels this way, press by press.
     _GeneralScr->Click();
 }
 
